The default client and server cores are simply the first two suitable numbers in the allowed set, with no regard for how the machine is built. They can turn out to be two hyperthreads of one physical core, a hyperthread of the core we try to keep free of interrupts, or cores in different packages, and any of these distorts the figures. The default should prefer two separate physical cores in one package, away from the first allowed core. HVX_BENCH_CPUS must still win, but the plan's note should say when the chosen pair shares a physical core or spans packages.

make_plan() treats the allowed CPUs as a flat list of numbers. When HVX_BENCH_CPUS does not settle the matter and there are at least three entries, it skips the first one and takes the next two, so the client gets cpus[1] and the server gets cpus[2]. With exactly two entries it takes both. Nothing in that choice asks where those CPUs sit in the machine, although the numbers that Linux hands out are logical CPUs and not physical cores.

This matters because the whole purpose of the plan is to give the client and the server a core each. The benchmark program pins its measuring thread to plan.client and the simulator's threads to plan.server, and the floor servers also pin themselves to the server core. If the two numbers are hyperthreads of one physical core, both sides compete for the same execution units and the same first-level caches. The measured transfer then probably looks slower than the code deserves, and nothing in the note explains it.

The failure is easy to construct. Take an allowed set of 0, 2, 3, 4 and 5 on a machine that numbers siblings next to each other, so that 2 and 3 are one core and 4 and 5 are another. The present lines skip 0 and return client 2 and server 3, which is one physical core. With the new lines the pair 2 and 3 costs 4, while the pair 2 and 4 costs 0, so the client stays on 2 and the server moves to 4.

There is a quieter variant of the same problem. With CPUs 0 to 7 all allowed and the same numbering, the present choice is 1 and 2. Those are two physical cores, but CPU 1 is the sibling of CPU 0, which the comment says should be left alone because it takes most interrupts. Skipping the number 0 does not skip the core behind it. The new cost for 1 and 2 is 1, and the first pair with cost 0 is again 2 and 4.

The third case is a machine with two packages that numbers them alternately, with even CPUs on one and odd CPUs on the other. Here the present choice of 1 and 2 puts client and server on different packages, so every shared cache line crosses the interconnect. Assuming one thread per core, the new lines prefer 1 and 3. I rank this below sharing a core but above touching the first core's sibling, because the interconnect affects every transfer while interrupts are occasional.

The kernel publishes what I need under /sys/devices/system/cpu. The file thread_siblings_list names the hyperthreads of a CPU in ascending order, for example "2-3" or "2,10". Its first number is therefore the same for all siblings and differs between physical cores, which makes it a ready key. I prefer it to core_id, because core_id is only meaningful together with the package and possibly the die. The file physical_package_id holds one number, so a single small reader that scans the first integer serves both.

Missing information must not make the plan worse than it is now. Some containers and virtual machines do not expose these files, or report -1 as the package. When the sibling list cannot be read, place_of() uses the CPU's own number as its core, so every CPU counts as a separate core. An unknown package counts as equal to any other. Without any topology, the first pair considered already costs 0 when there are three or more CPUs, and the result is the same 1 and 2 out of 0 to 3 as under the present lines.

For the selection itself I considered fixing the client first and then searching for a server that suits it. That is shorter, but it gets stuck when the first candidate is a poor one, as with CPU 1 in the example where it is the sibling of CPU 0. Scoring every pair avoids this, and the weights 4, 2 and 1 make the priority order explicit, since the two lesser faults together cost 3 and cannot outweigh a shared core. Even a few hundred CPUs give only tens of thousands of integer comparisons, and cpu_plan() keeps the result in a static.

Ties need a definite rule, because a benchmark that lands on different cores from run to run is hard to compare. I start with the pair the present code would choose and replace it only when another pair is strictly cheaper. On a single-package machine without hyperthreads, the outcome is therefore exactly the present one. It also means that the default pair depends only on the allowed set and the topology, and that the first one compared wins among equal pairs.

I keep the rule that the first allowed CPU is out of the running when there are at least three, since the header promises that core 0 stays free in that case. This has a price on small sets. With 0, 2 and 3 allowed and 2 and 3 being siblings, the only remaining pair is 2 and 3, which share a core. Using 0 instead would break the promise, so I leave that pair in place and let the note report it. Someone who prefers otherwise can name the cores explicitly.

HVX_BENCH_CPUS is a deliberate decision by the user, and measuring across hyperthreads may even be the point of the run. The override must therefore not be rejected or corrected on topological grounds. What is missing is the information, so the note gets a remark after "cores from HVX_BENCH_CPUS" when the pair shares a physical core or lies on different packages. For an ordinary pair the remark is empty and the text is the same as now.

The same remark follows "default cores", because the default can also be forced into a bad pair. A virtual machine with only CPUs 0 and 1, both hyperthreads of one core, has no better option. The present lines return client 0 and server 1 with the note "default cores". The new lines return the same two numbers, but the note reads "default cores; client and server share a physical core". Anyone who compares such a run with one from a larger machine then has a hint at the reason.

To carry the topology through, allowed_cpus() has to return places instead of bare numbers, and the check of the override has to compare place.cpu with a and b. Instead of two flags I keep pointers to the matching entries, because the remark needs both places anyway. They point into a vector that is not modified afterwards, so they remain valid. The opening comment should also mention /sys, since it currently names only the calling thread's affinity as the source of the plan.

A test should pin down the choice for given layouts: adjacent siblings, siblings numbered half the range apart, alternating packages, and no topology at all. Since the helpers are local and read the real /sys, such a test would probably need a machine or container with a known layout, or a restricted affinity through taskset. One consequence deserves attention when figures are compared over time. On machines where the default pair moves, results from before and after are not directly comparable, and setting HVX_BENCH_CPUS to the former pair restores the old conditions.

@@ -2,7 +2,9 @@
  * Fixes the conditions of a benchmark run: transfer sizes, the two cores, and readings from /proc.
  * The core plan is computed from the calling thread's affinity on first use and then kept, so
  * cpu_plan() has to run before pin_this_thread(), which shrinks that affinity to one core. Sizes
- * follow the environment, which has to stay unchanged during a run.
+ * follow the environment, which has to stay unchanged during a run. The default plan also looks at
+ * the CPU topology under /sys, to keep client and server off the hyperthreads of one core; where
+ * that can't be read, the core numbers alone decide.
  */
 #include "bench_env.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <vector>
 
 namespace hvx::bench {
@@ -41,33 +44,85 @@
 
 namespace {
 
-// Core numbers in ascending order; empty when the affinity can't be read, which make_plan()
-// handles like having too few cores.
-std::vector<int> allowed_cpus() {
-    std::vector<int> cpus;
+// A logical CPU and where it sits in the machine. CPUs with equal core are hyperthreads of one
+// physical core; package is -1 when unknown.
+struct CpuPlace {
+    int cpu;
+    int core;
+    int package;
+};
+
+// First number in one of the CPU's topology files; -1 when there is none to read.
+int read_topology(int cpu, const char *name) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    FILE *f = std::fopen(path, "r");
+    if (!f) return -1;
+    int value = -1;
+    if (std::fscanf(f, "%d", &value) != 1) value = -1;
+    std::fclose(f);
+    return value;
+}
+
+CpuPlace place_of(int cpu) {
+    // The list is ascending ("2-3" or "2,10"), so its first number is common to all hyperthreads
+    // of a core. Without it the CPU counts as a core of its own.
+    int core = read_topology(cpu, "thread_siblings_list");
+    return {cpu, core >= 0 ? core : cpu, read_topology(cpu, "physical_package_id")};
+}
+
+// Ascending by CPU number; empty when the affinity can't be read, which make_plan() handles like
+// having too few cores.
+std::vector<CpuPlace> allowed_cpus() {
+    std::vector<CpuPlace> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &set)) cpus.push_back(c);
+        if (CPU_ISSET(c, &set)) cpus.push_back(place_of(c));
     return cpus;
+}
+
+bool same_core(const CpuPlace &a, const CpuPlace &b) { return a.core == b.core; }
+
+// An unknown package counts as equal to any other, so that it never sways the choice.
+bool same_package(const CpuPlace &a, const CpuPlace &b) {
+    return a.package < 0 || b.package < 0 || a.package == b.package;
+}
+
+// Faults of a pair, 0 being ideal. The weights rank them: a shared physical core is worse than
+// the other two together, and busy (the core with the interrupts) matters least.
+int pair_cost(const CpuPlace &client, const CpuPlace &server, const CpuPlace &busy) {
+    int cost = 0;
+    if (same_core(client, server)) cost += 4;
+    if (!same_package(client, server)) cost += 2;
+    if (same_core(client, busy) || same_core(server, busy)) cost += 1;
+    return cost;
+}
+
+// Text to append to the plan's note; empty for two physical cores of one package.
+std::string pair_remark(const CpuPlace &client, const CpuPlace &server) {
+    if (same_core(client, server)) return "; client and server share a physical core";
+    if (!same_package(client, server)) return "; client and server are on different packages";
+    return "";
 }
 
 CpuPlan make_plan() {
     CpuPlan plan;
-    std::vector<int> cpus = allowed_cpus();
+    std::vector<CpuPlace> cpus = allowed_cpus();
     if (const char *env = std::getenv("HVX_BENCH_CPUS"); env && *env) {
         int a = -1, b = -1;
         if (std::sscanf(env, "%d,%d", &a, &b) == 2 && a >= 0 && b >= 0 && a != b) {
-            bool have_a = false, have_b = false;
-            for (int c : cpus) {
-                have_a |= c == a;
-                have_b |= c == b;
+            const CpuPlace *client = nullptr, *server = nullptr;
+            for (const CpuPlace &place : cpus) {
+                if (place.cpu == a) client = &place;
+                if (place.cpu == b) server = &place;
             }
-            if (have_a && have_b) {
+            if (client && server) {
                 plan.client = a;
                 plan.server = b;
-                plan.note = "cores from HVX_BENCH_CPUS";
+                // The user's choice stands whatever the topology; the note just describes it.
+                plan.note = "cores from HVX_BENCH_CPUS" + pair_remark(*client, *server);
                 return plan;
             }
             // No return here: the default choice below still applies and appends its text to this
@@ -83,11 +138,24 @@
     }
     // Core 0 takes most interrupts; leave it alone when there is a choice.
     std::size_t first = cpus.size() >= 3 ? 1 : 0;
-    // Allowed cores 0 to 3 give client 1 and server 2; with just 0 and 1, the client gets 0 and
-    // the server 1.
-    plan.client = cpus[first];
-    plan.server = cpus[first + 1];
-    plan.note += "default cores";
+    // The cheapest pair wins, the earliest among equals. Allowed cores 0 to 3 without hyperthreads
+    // in one package give client 1 and server 2; if 0-1, 2-3 and 4-5 are hyperthreads of three
+    // cores, 0 to 5 give 2 and 4. With just 0 and 1, the client gets 0 and the server 1.
+    const CpuPlace *client = &cpus[first];
+    const CpuPlace *server = &cpus[first + 1];
+    int best = pair_cost(*client, *server, cpus[0]);
+    for (std::size_t i = first; i < cpus.size(); ++i) {
+        for (std::size_t j = i + 1; j < cpus.size(); ++j) {
+            int cost = pair_cost(cpus[i], cpus[j], cpus[0]);
+            if (cost >= best) continue;
+            best = cost;
+            client = &cpus[i];
+            server = &cpus[j];
+        }
+    }
+    plan.client = client->cpu;
+    plan.server = server->cpu;
+    plan.note += "default cores" + pair_remark(*client, *server);
     return plan;
 }
 
